When a source rectangle is scaled for a blit, the rule that picks the source pixel for a destination pixel is written out separately for columns and for rows, including the mirrored case and the bounds check. State it once, so the two axes cannot drift apart. Blit results must stay the same.

`readSource` computes a nearest-sample coordinate twice. The column loop uses `sx`, `sw`, `w` and `s.width`, and the row loop uses `sy`, `sh`, `h` and `s.height`, but the arithmetic is identical: a ternary on the sign of the size, with the centre-of-pixel expression repeated in both arms. The two arms differ only in that a negative size starts one pixel earlier. The range check is also duplicated, once as a condition that yields -1 and once as a negated condition that skips the row. Someone adjusting the rounding or the mirroring has to change four copies of the expression, and missing one would distort a single axis or direction.

I move the rule into a small function, `sampleCoord`, which takes the start, the signed size, the destination index and count, and the surface limit. It returns the coordinate, or -1 when that lies outside the surface. The columns already use -1 for this purpose in `colX`, so the row loop can adopt the same convention and skip on a negative result. A lambda inside `readSource` would also work, but a named function gives the mirroring rule a place to be explained. I leave the unscaled copy path alone, because besides `sw` and `w` it reads only `colX` and the row pointer.

Stretching two source columns from `sx` = 0 to `w` = 4 gives columns 0, 0, 1, 1 today. With `sx` = 2 and `sw` = -2 it gives 1, 1, 0, 0. The new function gives the same values, since it evaluates the same truncating division and then subtracts one for a negative size. A size of zero never reaches it, because `readSource` returns before the loops.

The arithmetic must stay in `long long`, with the cast to `int` only after the range check, because callers can pass extents as extreme as `INT32_MIN`. A test should pin down a mirrored stretch on each axis, and a source rectangle that hangs over the surface edge: with `sx` = -1 and `sw` = `w` = 4, the first column is -1 and so stays invalid.

@@ -22,21 +22,27 @@
   std::vector<uint8_t> valid;
 };
 
+// The source coordinate sampled at the centre of destination pixel i of n,
+// along one axis, when size source pixels from start are scaled to n. A
+// negative size reads backwards from the pixel before start. -1 when the
+// coordinate is outside [0, limit).
+int sampleCoord(long long start, long long size, int i, int n, int limit) {
+  long long v = start + ((2LL * i + 1) * size) / (2LL * n);
+  if (size < 0) v--;
+  return (v >= 0 && v < limit) ? int(v) : -1;
+}
+
 bool readSource(const GfxSurface& s, long long sx, long long sy, long long sw, long long sh, int w, int h, Scratch* out) {
   out->w = w, out->h = h;
   out->px.assign(size_t(w) * size_t(h), 0);
   out->valid.assign(size_t(w) * size_t(h), 0);
   if (sw == 0 || sh == 0) return false;
   std::vector<int> colX(static_cast<size_t>(w));
-  for (int x = 0; x < w; x++) {
-    // Sample at the centre of each destination pixel.
-    long long v = sw > 0 ? sx + ((2LL * x + 1) * sw) / (2LL * w) : sx - 1 + ((2LL * x + 1) * sw) / (2LL * w);
-    colX[size_t(x)] = (v >= 0 && v < s.width) ? int(v) : -1;
-  }
+  for (int x = 0; x < w; x++) colX[size_t(x)] = sampleCoord(sx, sw, x, w, s.width);
   for (int y = 0; y < h; y++) {
-    long long v = sh > 0 ? sy + ((2LL * y + 1) * sh) / (2LL * h) : sy - 1 + ((2LL * y + 1) * sh) / (2LL * h);
-    if (v < 0 || v >= s.height) continue;
-    const uint32_t* row = s.row(int(v));
+    int v = sampleCoord(sy, sh, y, h, s.height);
+    if (v < 0) continue;
+    const uint32_t* row = s.row(v);
     uint32_t* o = &out->px[size_t(y) * size_t(w)];
     uint8_t* ok = &out->valid[size_t(y) * size_t(w)];
     if (sw == w && colX[0] >= 0 && colX[size_t(w - 1)] >= 0) {  // unscaled: one copy
